The 3D view gives no way to judge height. The build volume's four vertical edges are plain lines, although the floor has a grid, and during a slice preview nothing on the frame shows how high the current layer lies. Please give the vertical edges a scale with a mark every 10 mm and a longer one every 50 mm, readable from any side. While a layer within the build volume is previewed, outline the volume at that layer's height in its own colour. The existing platform frame and floor grid must keep their geometry.

The frame that the renderer draws today consists of a floor rectangle, a top rectangle, four vertical edges and the floor grid. The layout comment above `frameVertices` lists exactly these parts: vertices 0-3, 4-7, 8-15 and then the grid. The grid makes distances on the plate readable, but each vertical edge is a single line from the floor to the top. Somebody who wants to know whether a model is 40 mm or 60 mm tall has only the full height of the volume to compare it with.

The slice preview makes the gap more awkward. The `View` carries `previewLayer` and `previewHeight`, and models reaching above that height are drawn cut away there. The frame itself does not react: `drawFrame` sets one colour, binds `m_frameBuffer` and draws its loops and lines without looking at either value. The user sees a cut surface but has nothing on the surrounding frame to relate it to.

Both needs come down to reading a height off the frame, so I treat them as one feature. Ticks on the edges give the scale, and an outline at the previewed height shows where the layer stands on that scale. Ticks alone leave the user guessing where the cut meets the edges when the model stands in the middle of the plate. An outline alone shows a position without a value.

The obvious place for the ticks is `frameVertices`, but I leave its result alone. It is a public static function, and a test calls it directly with a volume of 65.02 x 116 x 135. That test probably checks the vertex count and the order, and the function's contract describes the grid as the last part. So I build the ticks in a separate file-local function, `heightTicks`, and `uploadFrame` joins the two lists when it fills the buffer.

Joining them there fits the way the buffer is already drawn. `uploadFrame` computes `m_frameLineCount` as the vertices after the first 16, divided by 2, and `drawFrame` draws the grid as separate lines from vertex 16. Ticks are pairs of vertices as well, so appending them behind the grid makes the same count cover both. They need no second buffer and no further state in the class, only comments that say what the count now includes.

For the shape of a tick I want something that stays visible when the camera turns around the volume. A tick in only one direction shrinks to a point when it is seen end on. Each vertical edge therefore gets two ticks per height, one along x and one along y, both running inwards from the corner. They lie in the two side faces that meet at that edge, so from any horizontal direction at least one of them keeps most of its length.

The step is 10 mm, with ticks 2 mm long and every fifth one 5 mm long, so the long ones fall on 50, 100 and so on. The loop runs while the height is strictly below the top of the volume. A tick exactly at the top would lie on the top rectangle and add nothing. The length is also limited to half the side with `std::min`, so on a very narrow volume the ticks from opposite corners meet in the middle and do not cross.

A volume of 120 x 80 x 150 shows the effect. Today `frameVertices` gives 76 vertices, and `m_frameLineCount` becomes (76 - 16) / 2 = 30. With the ticks there are 14 heights, from 10 to 140, because 150 is not below 150. Each height contributes 16 vertices, two ticks of two vertices for each of four corners, which makes 224. The buffer then holds 300 vertices and the line count is 142, that is 30 grid lines and 112 ticks.

For the test's volume with a height of 135, the heights run from 10 to 130, which is 13 of them and 208 tick vertices. A default `View` has a build volume of zero, and there the first comparison, 10 < 0, already fails. `heightTicks` returns an empty list and the buffer holds just what `frameVertices` returns. That matters because a test synchronizes with only a viewport size set.

The outline at the layer's height changes whenever the user moves through the preview, so I do not want it in the static buffer. `paint` calls `uploadFrame` when the volume differs from `m_frameVolume`, and making that depend on the preview height too would refill the whole frame for every layer. The floor rectangle already has the right shape. I draw its four vertices again with a `model` matrix that is `m_view.scene` translated by `previewHeight` along z. Both are platform millimetres, so no conversion is needed.

The order inside `drawFrame` matters. With a preview height of 0 the outline lies exactly on the floor rectangle, and under OpenGL's default depth function, `GL_LESS`, the fragment drawn first wins when depths are equal. So the outline comes before the rest of the frame. After it, `model` goes back to the plain scene matrix and `objectColor` is set to `frameColour`, otherwise the platform itself would be lifted and tinted. At the very top, rounding may let either colour win in places, which I accept.

The outline appears only when `previewLayer` is at least 0 and `previewHeight` is not above the build volume. Take a 150 mm high volume: with layer 400 at 20 mm the outline sits level with the second tick, and with a height of 160 mm there is none, since it would float above the frame. With the default `previewLayer` of -1 the condition fails at once, and the frame is drawn with the scene matrix and `frameColour`, as now.

The outline uses teal, and it keeps the line width of 0.3 because wider lines are not guaranteed by every OpenGL implementation. I pass `TYPE_FRAME` for it as for the rest of the frame. The shader probably takes the frame's colour from `objectColor`, since the present code sets it for that purpose, but this still has to be checked on screen. The comment in `paint` about another printer being chosen also has to name the ticks, because a change of height alone now moves them as well.

A test can first pin that `frameVertices` still gives 76 vertices for 120 x 80, whatever the height. The rest needs a rendered frame: with a preview at a height inside the volume, teal pixels should appear where the outline projects to, and without a preview there should be none. Rendering a height of 0 is worth a case of its own, because it depends on the drawing order. A volume of zero should still paint without trouble.

@@ -1,6 +1,7 @@
 /*
- * Draws the 3D view with raw OpenGL: a platform frame and floor grid, each model, then the drain
- * hole cylinders. synchronize must come first in a frame: it copies the View, deletes retired
+ * Draws the 3D view with raw OpenGL: a platform frame with a floor grid and height ticks, during a
+ * slice preview also an outline at the layer's height, then each model, then the drain hole
+ * cylinders. synchronize must come first in a frame: it copies the View, deletes retired
  * buffers, uploads any model whose buffers are out of date and turns each drawable model into a
  * DrawItem that holds GL names and matrices, not the Model. paint creates the shader program and
  * frame buffer on first use, sets its own GL state, draws the frame then the items, and hands Qt
@@ -31,6 +32,45 @@
 const QVector3D frameColour(0.73f, 0.73f, 0.73f);
 const QVector3D lightColour(1.0f, 1.0f, 1.0f);
 const QVector3D drainHoleColour(0.12f, 0.12f, 0.12f);
+// The outline of the build volume at the height of the previewed layer.
+const QVector3D previewColour(0.0f, 0.6f, 0.6f);
+
+// The height scale on the vertical edges, in mm: a tick every tickStep, each longTickEvery-th one
+// long, so the long ones stand at 50, 100, 150...
+constexpr float tickStep = 10.0f;
+constexpr int longTickEvery = 5;
+constexpr float shortTick = 2.0f;
+constexpr float longTick = 5.0f;
+
+// The ticks of the height scale as pairs of vertices, normals up like the frame's. Every vertical
+// edge has two ticks at each height, one along x and one along y, both running inwards: from any
+// side at least one of them is not seen end on. A height of 150 gives 14 heights (10 to 140) with
+// 16 vertices each: 224 in all.
+std::vector<MeshVertex> heightTicks(const QVector3D &buildVolume)
+{
+    const float hx = buildVolume.x() * 0.5f;
+    const float hy = buildVolume.y() * 0.5f;
+    const float top = buildVolume.z();
+    std::vector<MeshVertex> vertices;
+    auto add = [&vertices](float x, float y, float z) { vertices.push_back({x, y, z, 0.0f, 0.0f, 1.0f}); };
+
+    const float sides[4][2] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+    // Strictly below the top: a tick at the top would lie on the top rectangle.
+    for (int i = 1; tickStep * float(i) < top; ++i) {
+        const float z = tickStep * float(i);
+        const float length = i % longTickEvery == 0 ? longTick : shortTick;
+        // At most half a side, so the ticks of opposite edges never cross.
+        const float innerX = hx - std::min(length, hx);
+        const float innerY = hy - std::min(length, hy);
+        for (const auto &s : sides) {
+            add(s[0] * hx, s[1] * hy, z);
+            add(s[0] * innerX, s[1] * hy, z);
+            add(s[0] * hx, s[1] * hy, z);
+            add(s[0] * hx, s[1] * innerY, z);
+        }
+    }
+    return vertices;
+}
 
 } // namespace
 
@@ -41,7 +81,8 @@
 SceneRenderer::~SceneRenderer() = default;
 
 // Layout: vertices 0-3 floor, 4-7 top, 8-15 the four edges as pairs, then the grid. A 120 x 80
-// volume gives hx = 60 and hy = 40, so 2 + 24 vertices for x and 2 + 16 for y: 76 in all.
+// volume gives hx = 60 and hy = 40, so 2 + 24 vertices for x and 2 + 16 for y: 76 in all. The height
+// ticks are not among them: uploadFrame puts those behind the grid.
 std::vector<MeshVertex> SceneRenderer::frameVertices(const QVector3D &buildVolume)
 {
     const float hx = buildVolume.x() * 0.5f;
@@ -281,9 +322,12 @@
 {
     const QVector3D &volume = m_view.buildVolume;
     qDebug() << "Frame right top: " << volume.x() * 0.5f << volume.y() * 0.5f << 0;
-    const std::vector<MeshVertex> frame = frameVertices(volume);
-    // The 16 vertices of rectangles and edges come first: the 76 vertices of a 120 x 80 volume
-    // give 30 grid lines.
+    std::vector<MeshVertex> frame = frameVertices(volume);
+    // Behind the grid, so that one draw call takes the grid lines and the ticks together.
+    const std::vector<MeshVertex> ticks = heightTicks(volume);
+    frame.insert(frame.end(), ticks.begin(), ticks.end());
+    // The 16 vertices of rectangles and edges come first, the rest are pairs: a 120 x 80 x 150
+    // volume has 76 + 224 vertices, which give 30 grid lines and 112 ticks.
     m_frameLineCount = int(frame.size() - 16) / 2;
     // Remembered so paint re-uploads only when the volume changes.
     m_frameVolume = volume;
@@ -343,7 +387,7 @@
         // The light sits at the eye and moves with the camera.
         m_program->setUniformValue("lightPos", m_view.view.inverted().map(QVector3D()));
         m_program->setUniformValue("volume", volume / largest);
-        // Another printer was chosen: its platform and grid.
+        // Another printer was chosen: its platform, grid and height ticks.
         if (volume != m_frameVolume)
             uploadFrame();
         drawFrame();
@@ -371,11 +415,25 @@
 void SceneRenderer::drawFrame()
 {
     m_program->setUniformValue("mType", int(TYPE_FRAME));
-    m_program->setUniformValue("objectColor", frameColour);
     m_program->setUniformValue("lightColor", lightColour);
     bindVertexLayout(m_frameBuffer);
     glLineWidth(0.3f);
-    // Floor loop, top loop, the four edges as separate lines, then the grid from vertex 16.
+    // The previewed layer's height, to be read off the ticks; a layer above the volume has no
+    // outline. Drawn before the rest: at height 0 it lies on the floor rectangle, and of two lines
+    // at the same depth the first one stays.
+    if (m_view.previewLayer >= 0 && m_view.previewHeight <= m_view.buildVolume.z()) {
+        // The floor loop lifted by the matrix, so a new layer needs no new upload.
+        QMatrix4x4 atLayer = m_view.scene;
+        atLayer.translate(0.0f, 0.0f, m_view.previewHeight);
+        m_program->setUniformValue("model", atLayer);
+        m_program->setUniformValue("objectColor", previewColour);
+        glDrawArrays(GL_LINE_LOOP, 0, 4);
+        // The frame itself stands on the platform again.
+        m_program->setUniformValue("model", m_view.scene);
+    }
+    m_program->setUniformValue("objectColor", frameColour);
+    // Floor loop, top loop, the four edges as separate lines, then from vertex 16 the grid and the
+    // height ticks.
     glDrawArrays(GL_LINE_LOOP, 0, 4);
     glDrawArrays(GL_LINE_LOOP, 4, 4);
     glDrawArrays(GL_LINES, 8, 8);
